In the editor's tool preview, the click regions of a tile's sides and corners and the outlines drawn for them are written out separately for Blocks, Railings and Conveyors. A result code is tied to its outline only by the same bare number appearing in two places, and region tests take their bounds in a different order from outline rectangles. Describe each side and corner once, so that choosing a result and drawing it rest on the same description. Every result code and every outline, including the order of its lines, must stay as it is today.

The preview answers two questions for the tile under the pointer: which result code a click would give, and which white outline shows it. Three tools answer the first by comparing the pointer with strips along the tile's four sides. `railings_result`, `blocks_result` and `conveyor_result` each spell out those strips as literal bounds. The drawing functions then switch on the returned code and spell out the same sides again, as strips or as an arrow.

The link between the two halves is only a number. `blocks_result` returns 2 for the strip at low v, and `draw_blocks` has to know that 2 means `rect(0, 0, 64, 20)`. In the same way, `conveyor_result` returns -5 and `draw_conveyor` must translate -5 back into an arrow toward low v. If somebody changes one side of such a pair and forgets the other, the code still compiles and the editor shows an outline for something other than what the click does.

There is a second trap in the argument order. `in_box` takes u0, u1, v0, v1, while `Pen::rect` and `ramp_rect` take u0, v0, u1, v1. All of these are plain floats, so a rectangle copied from a region test into an outline compiles and is wrong. I want one rectangle type with named bounds, used by both the tests and the drawing, so that `Box` has a single order throughout.

For the sides I introduce a small enum, `Side`, and a function `side_box`, which gives the rectangle along a side for a depth and an inset from the tile's corners. The click strips of Blocks and Railings have depth 10 and inset 10, and those of Conveyors have depth 16 and inset 16. The outlines use the same function with no inset: depth 20 for Blocks and `RAIL_THICKNESS` for railings.

Each tool then gets a four-entry table that pairs a side with its code. `side_at` goes from the pointer to an entry and `side_of` goes from a code back to its entry. Because both read the same table, the code that a click returns and the side that is outlined can no longer drift apart. I prefer this to returning a richer object from the result functions, because `preview_result` returns an int and `ToolPreview` stores an int, and the code that applies clicks reads that value.

Order of testing matters, since the bounds are inclusive and neighbouring strips meet at a point. Blocks and Conveyors already test low v, high u, high v, low u, so their tables keep that order. At (54, 10) with Blocks, both the strip at low v and the strip at high u match. The present code returns 2, and the table, with `Side::YMin` first, also returns 2.

Railings test the sides in a different order today: high v, high u, low v, low u. I can still give its table the common order, because the only points that two railing strips share are (10, 10), (54, 10), (54, 54) and (10, 54). The first and third lie on the main diagonal and the other two on the anti-diagonal, and `railings_result` checks both diagonal bands before it reaches the strips. No strip order can therefore change a railing result, and a comment there should say so.

The Blocks corners fit the same idea. Codes 4 to 7 are the half-grass kinds in `hole_grid.h`, so the corner table can be written from `KIND_HALF_GRASS_FIRST`. The click region is a square of 10 at the corner, and the outline is the triangle of the three corners that remain when the opposite one is left out. For code 4 the present loop runs (0, 0), (64, 0), (0, 64), which is what walking the table and skipping (64, 64) gives. For code 7 the walk gives (0, 0), (64, 64), (0, 64), again the present order.

A worked Blocks example is the pointer at offset (30, 5) on a tile that is not a ramp. The present code matches the box from 10 to 54 in u and 0 to 10 in v, returns 2, and draws the rectangle from (0, 0) to (64, 20). With the tables, `side_box(Side::YMin, 10, 10)` has exactly those click bounds, the entry holds 2, and `side_box(Side::YMin, 20)` is the same outline.

The conveyor arrow needs a direction and not a strip, so a helper gives the unit step out of the tile across a side. Take the pointer at (56, 32), which gives -4. Today the shaft runs from (8, 32) to (56, 32) and the barbs end at (46, 42) and (46, 22). The step for `Side::XMax` is (1, 0), so the shaft runs from 32 - 24 to 32 + 24 in u, and a barb offset of 10 gives the same two ends. All of these are small whole numbers, which floats hold exactly, so there is no rounding difference to worry about.

Railings on ramps use their own two codes, and which side they mean depends on the ramp's direction, so I keep that choice explicit. On ramps 0 and 2 the low railing is the strip at low u and the high one is at high u; on the other two ramps it is low v and high v. Only the rectangle comes from `side_box`. The click rule for ramp railings splits the tile at the middle and is not a side strip, so I leave it alone.

Two smaller users follow from the same description. The ticks that `draw_place_ball` draws at the tile's corners are eight hand-written segments, in the order of the corner table with the u tick before the v tick, so a loop reproduces them exactly. The oscillating block outline only needs the new rectangle argument.

I considered merging the strip depths for clicking and drawing as well, but they differ on purpose: the comment in `draw_blocks` says that the drawn strip is wider than the zone that selects it. Depth therefore stays a parameter at each call, and only the placement of the strip is shared.

Since nothing visible may change, a test should pin the equivalence. For the three tools it should check the code in the middle of each side and each corner, at the shared points such as (54, 10), and on both flat and raised tiles. For the drawings it should compare the full list of line endpoints, in order, for each code. The functions that `editor_frame_gl.cpp` and the unit tests call keep their signatures.

@@ -11,13 +11,98 @@
 
 // Ranges include both ends.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// A rectangle in tile offsets, from its low corner (u0, v0) to its high corner (u1, v1).
+struct Box {
+    float u0, v0, u1, v1;
+};
+constexpr Box WHOLE_TILE = {0, 0, TILE_SIZE, TILE_SIZE};
+
 // Both ends are inclusive, so boxes that share an edge overlap there and the first matching test
 // wins: in blocks_result, (10, 5) lies in the side strip and in a corner box, and returns the
 // side's 2.
-bool in_box(const TileSpot& s, float u0, float u1, float v0, float v1) { return within(s.dx, u0, u1) && within(s.dy, v0, v1); }
+bool in_box(const TileSpot& s, const Box& b) { return within(s.dx, b.u0, b.u1) && within(s.dy, b.v0, b.v1); }
 // A pointer just left of or below tile 0 can give a negative offset here (see locate_tile), which
 // this test rejects.
-bool inside_tile(const TileSpot& s) { return in_box(s, 0, 64, 0, 64); }
+bool inside_tile(const TileSpot& s) { return in_box(s, WHOLE_TILE); }
+
+enum class Side { YMin, XMax, YMax, XMin };
+
+// The strip along a side, depth units deep, that stops inset units short of the tile's corners.
+Box side_box(Side side, float depth, float inset = 0)
+{
+    const float lo = inset, hi = TILE_SIZE - inset, inner = TILE_SIZE - depth;
+    switch (side) {
+    case Side::YMin: return {lo, 0, hi, depth};
+    case Side::XMax: return {inner, lo, TILE_SIZE, hi};
+    case Side::YMax: return {lo, inner, hi, TILE_SIZE};
+    default: return {0, lo, depth, hi};
+    }
+}
+
+// A step of one unit out of the tile across a side.
+struct Step {
+    float u, v;
+};
+Step outward(Side side)
+{
+    switch (side) {
+    case Side::YMin: return {0, -1};
+    case Side::XMax: return {1, 0};
+    case Side::YMax: return {0, 1};
+    default: return {-1, 0};
+    }
+}
+
+// The result code a tool has for each side. The click strips are tested in table order, and the
+// outline of a code is found through the same table.
+struct SideCode {
+    Side side;
+    int code;
+};
+const SideCode BLOCK_SIDES[4] = {{Side::YMin, 2}, {Side::XMax, 3}, {Side::YMax, 0}, {Side::XMin, 1}};
+const SideCode BELT_SIDES[4] = {{Side::YMin, -5}, {Side::XMax, -4}, {Side::YMax, -3}, {Side::XMin, -2}};
+const SideCode RAIL_SIDES[4] = {
+    {Side::YMin, EDGE_RAIL_YMIN},
+    {Side::XMax, EDGE_RAIL_XMAX},
+    {Side::YMax, EDGE_RAIL_YMAX},
+    {Side::XMin, EDGE_RAIL_XMIN},
+};
+
+// The entry whose click strip holds the pointer; null when none does.
+const SideCode* side_at(const SideCode (&sides)[4], const TileSpot& s, float depth, float inset)
+{
+    for (const SideCode& entry : sides)
+        if (in_box(s, side_box(entry.side, depth, inset))) return &entry;
+    return nullptr;
+}
+
+// The entry with this result code; null when the code belongs to no side.
+const SideCode* side_of(const SideCode (&sides)[4], int code)
+{
+    for (const SideCode& entry : sides)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The tile's corners in order around it, each with its Blocks code.
+struct Corner {
+    float u, v;
+    int code;
+};
+const Corner CORNERS[4] = {
+    {0, 0, KIND_HALF_GRASS_FIRST},
+    {TILE_SIZE, 0, KIND_HALF_GRASS_FIRST + 1},
+    {TILE_SIZE, TILE_SIZE, KIND_HALF_GRASS_FIRST + 2},
+    {0, TILE_SIZE, KIND_HALF_GRASS_FIRST + 3},
+};
+
+// The square of the given size in a corner of the tile.
+Box corner_box(const Corner& c, float size)
+{
+    const float u = c.u == 0 ? 0.0f : TILE_SIZE - size, v = c.v == 0 ? 0.0f : TILE_SIZE - size;
+    return {u, v, u + size, v + size};
+}
 
 struct P2 {
     double x, y;
@@ -71,26 +156,19 @@
     if (is_ramp(kind)) return ramp_side_result(kind, s);
     if (in_main_band(s.dx, s.dy)) return EDGE_RAIL_DIAG_MAIN;
     if (in_main_band(64.0 - s.dx, s.dy)) return EDGE_RAIL_DIAG_ANTI;
-    if (h >= 1 && in_box(s, D_B, D_C, D_B, D_C)) return EDGE_CUP;
-    if (in_box(s, 10, 54, 54, 64)) return EDGE_RAIL_YMAX;
-    if (in_box(s, 54, 64, 10, 54)) return EDGE_RAIL_XMAX;
-    if (in_box(s, 10, 54, 0, 10)) return EDGE_RAIL_YMIN;
-    if (in_box(s, 0, 10, 10, 54)) return EDGE_RAIL_XMIN;
+    if (h >= 1 && in_box(s, {D_B, D_B, D_C, D_C})) return EDGE_CUP;
+    // Two strips share only a corner point, and the bands above have already taken all four.
+    if (const SideCode* hit = side_at(RAIL_SIDES, s, 10, 10)) return hit->code;
     return 0;
 }
 
 int blocks_result(int h, int kind, const TileSpot& s)
 {
     if (is_ramp(kind)) return RESULT_FLAT_BLOCK;
-    if (in_box(s, 10, 54, 0, 10)) return 2;
-    if (in_box(s, 54, 64, 10, 54)) return 3;
-    if (in_box(s, 10, 54, 54, 64)) return 0;
-    if (in_box(s, 0, 10, 10, 54)) return 1;
+    if (const SideCode* hit = side_at(BLOCK_SIDES, s, 10, 10)) return hit->code;
     if (h >= 1) {
-        if (in_box(s, 0, 10, 0, 10)) return 4;
-        if (in_box(s, 54, 64, 0, 10)) return 5;
-        if (in_box(s, 54, 64, 54, 64)) return 6;
-        if (in_box(s, 0, 10, 54, 64)) return 7;
+        for (const Corner& c : CORNERS)
+            if (in_box(s, corner_box(c, 10))) return c.code;
     }
     return RESULT_FLAT_BLOCK;
 }
@@ -99,10 +177,7 @@
 // clicked side, for example −5 at low v. Corners and the centre give 0.
 int conveyor_result(const TileSpot& s)
 {
-    if (in_box(s, 16, 48, 0, 16)) return -5;
-    if (in_box(s, 48, 64, 16, 48)) return -4;
-    if (in_box(s, 16, 48, 48, 64)) return -3;
-    if (in_box(s, 0, 16, 16, 48)) return -2;
+    if (const SideCode* hit = side_at(BELT_SIDES, s, 16, 16)) return hit->code;
     return 0;
 }
 
@@ -127,7 +202,7 @@
             segment(p->first, p->second, q->first, q->second);
         }
     }
-    void rect(float u0, float v0, float u1, float v1) { loop({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}); }
+    void rect(const Box& b) { loop({{b.u0, b.v0}, {b.u1, b.v0}, {b.u1, b.v1}, {b.u0, b.v1}}); }
     // from and to are heights above z. The head's barbs go 4 units to either side in u and 6 units
     // back toward from: for 32 → 64 they end at height 58.
     void arrow_up(float u, float v, float from, float to)
@@ -154,38 +229,49 @@
     }
 }
 
-// An outline of the rectangle (u0, v0)-(u1, v1) lying on a ramp's slope.
-void ramp_rect(Pen& pen, int kind, float u0, float v0, float u1, float v1)
+// An outline of the rectangle b lying on a ramp's slope.
+void ramp_rect(Pen& pen, int kind, const Box& b)
 {
     // Each corner gets its own rise, so the outline follows the slope and does not float flat
     // above it.
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    const float us[4] = {b.u0, b.u1, b.u1, b.u0}, vs[4] = {b.v0, b.v0, b.v1, b.v1};
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
         pen.segment(us[k], vs[k], us[n], vs[n], ramp_rise(kind, us[k], vs[k]), ramp_rise(kind, us[n], vs[n]));
     }
 }
 
+// The half of the tile on the side of CORNERS[corner]: the triangle without the opposite corner.
+void draw_half_tile(Pen& pen, int corner)
+{
+    const int opposite = (corner + 2) % 4;
+    for (int k = 0; k < 4; ++k) {
+        if (k == opposite) continue;
+        int n = (k + 1) % 4;
+        if (n == opposite) n = (n + 1) % 4;
+        pen.segment(CORNERS[k].u, CORNERS[k].v, CORNERS[n].u, CORNERS[n].v);
+    }
+}
+
 void draw_blocks(Pen& pen, int kind, int result)
 {
     // On a ramp the tool can only flatten it, so the whole slope is outlined.
     if (is_ramp(kind)) {
-        ramp_rect(pen, kind, 0, 0, 64, 64);
+        ramp_rect(pen, kind, WHOLE_TILE);
         return;
     }
-    switch (result) {
-    // The strip drawn is 20 deep, wider than the 10-deep zone that selects it; cases 4–7 outline
-    // the half of the tile on the corner's side of a diagonal.
-    case 2: pen.rect(0, 0, 64, 20); break;
-    case 3: pen.rect(44, 0, 64, 64); break;
-    case 0: pen.rect(0, 44, 64, 64); break;
-    case 1: pen.rect(0, 0, 20, 64); break;
-    case 4: pen.loop({{0, 0}, {64, 0}, {0, 64}}); break;
-    case 5: pen.loop({{0, 0}, {64, 0}, {64, 64}}); break;
-    case 6: pen.loop({{64, 0}, {64, 64}, {0, 64}}); break;
-    case 7: pen.loop({{0, 0}, {64, 64}, {0, 64}}); break;
-    default: pen.rect(0, 0, 64, 64); break;
-    }
+    // The strip drawn is 20 deep, wider than the 10-deep zone that selects it.
+    if (const SideCode* hit = side_of(BLOCK_SIDES, result)) {
+        pen.rect(side_box(hit->side, 20));
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (CORNERS[k].code == result) {
+            draw_half_tile(pen, k);
+            return;
+        }
+    }
+    pen.rect(WHOLE_TILE);
 }
 
 void draw_cup_outline(Pen& pen)
@@ -201,10 +287,10 @@
     const float t = RAIL_THICKNESS;
     if (is_ramp(kind)) {
         const bool alongY = kind == 0 || kind == 2;
-        // The low railing lies along offset 0, the high one along 64 − t.
-        const float low = result == EDGE_RAMP_RAIL_LOW ? 0.0f : 64.0f - t;
-        if (alongY) ramp_rect(pen, kind, low, 0, low + t, 64);
-        else ramp_rect(pen, kind, 0, low, 64, low + t);
+        // The low railing lies along the side at offset 0, the high one along the side at 64.
+        const bool low = result == EDGE_RAMP_RAIL_LOW;
+        const Side side = alongY ? (low ? Side::XMin : Side::XMax) : (low ? Side::YMin : Side::YMax);
+        ramp_rect(pen, kind, side_box(side, t));
         return;
     }
     // Diagonals are outlined corner to corner, across the middle that the click bands leave out.
@@ -213,25 +299,20 @@
     case EDGE_RAIL_DIAG_MAIN: pen.loop({{a, 0}, {64, d}, {d, 64}, {0, a}}); break;
     case EDGE_RAIL_DIAG_ANTI: pen.loop({{64 - a, 0}, {0, d}, {64 - d, 64}, {64, a}}); break;
     case EDGE_CUP: draw_cup_outline(pen); break;
-    case EDGE_RAIL_YMAX: pen.rect(0, 64 - t, 64, 64); break;
-    case EDGE_RAIL_XMAX: pen.rect(64 - t, 0, 64, 64); break;
-    case EDGE_RAIL_YMIN: pen.rect(0, 0, 64, t); break;
-    case EDGE_RAIL_XMIN: pen.rect(0, 0, t, 64); break;
-    default: break;
+    default:
+        if (const SideCode* hit = side_of(RAIL_SIDES, result)) pen.rect(side_box(hit->side, t));
+        break;
     }
 }
 
 void draw_place_ball(Pen& pen)
 {
-    pen.rect(28, 28, 36, 36);
-    pen.segment(0, 0, 6, 0);
-    pen.segment(0, 0, 0, 6);
-    pen.segment(64, 0, 58, 0);
-    pen.segment(64, 0, 64, 6);
-    pen.segment(64, 64, 58, 64);
-    pen.segment(64, 64, 64, 58);
-    pen.segment(0, 64, 6, 64);
-    pen.segment(0, 64, 0, 58);
+    pen.rect({28, 28, 36, 36});
+    // Ticks 6 units long run from each corner of the tile along its two sides.
+    for (const Corner& c : CORNERS) {
+        pen.segment(c.u, c.v, c.u == 0 ? 6.0f : 58.0f, c.v);
+        pen.segment(c.u, c.v, c.u, c.v == 0 ? 6.0f : 58.0f);
+    }
 }
 
 void draw_warp(Pen& pen, int result)
@@ -294,24 +375,21 @@
 void draw_conveyor(Pen& pen, int result)
 {
     // from the far side through the middle to the side the belt carries toward
-    float u0 = 32, v0 = 32, u1 = 32, v1 = 32;
-    switch (result) {
-    case -5: v0 = 56; v1 = 8; break;
-    case -4: u0 = 8; u1 = 56; break;
-    case -3: v0 = 8; v1 = 56; break;
-    default: u0 = 56; u1 = 8; break;
-    }
-    pen.segment(u0, v0, u1, v1);
+    const SideCode* belt = side_of(BELT_SIDES, result);
+    if (!belt) return;
+    const Step out = outward(belt->side);
+    const float u1 = 32 + 24 * out.u, v1 = 32 + 24 * out.v;
+    pen.segment(32 - 24 * out.u, 32 - 24 * out.v, u1, v1);
     // (du, dv) is 10 units along the shaft, which is 48 long. For −5 it is (0, −10), so the barbs
     // end at (42, 18) and (22, 18), behind the tip at (32, 8).
-    const float du = (u1 - u0) / 48.0f * 10.0f, dv = (v1 - v0) / 48.0f * 10.0f;
+    const float du = 10 * out.u, dv = 10 * out.v;
     pen.segment(u1, v1, u1 - du - dv, v1 - dv + du);
     pen.segment(u1, v1, u1 - du + dv, v1 - dv - du);
 }
 
 void draw_oscillating(Pen& pen)
 {
-    pen.rect(0, 0, 64, 64);
+    pen.rect(WHOLE_TILE);
     // One arrow rises from 32 to 64, the other falls from 64 to 32.
     pen.arrow_up(21, 32, 32, 64);
     pen.arrow_up(42, 32, 64, 32);
